The X11 frame tests check the title a frame maps with, but no test covers a title that changes while the window is already on screen. Add coverage that the X server receives such a change, including a shorter title after a longer one, so stale titles get caught.

`MapsWithItsTitleAndShowsTheMenuBarItDrew` reads the title with one `XFetchName` call on `m_peer`, the test's own connection to the server. The fixture probably sets that title before it shows the frame, so the check says nothing about a later `SetWindowText`. Real frames change their titles while they are on screen, for example when another document becomes active. If `CX11Display` stored the title only around mapping, the existing check would still pass.

I add a fixture helper, `XTitle`, beside `Viewable` and `XidOf`, and a test that sets two titles on the mapped frame. Comparing with `GetWindowText` would be simpler, but it would probably only show the layer's own copy of the text. The title has to come back through `m_peer` to prove that the server holds it. The change may still be waiting in the display's connection when `SetWindowText` returns, so the test polls through `PumpUntil` instead of reading once.

The helper returns an empty string when `XFetchName` fails or gives a null name, and it frees the name otherwise. An empty result equals neither expected title, so a missing property fails the test and cannot pass by accident. The existing test keeps its own `ASSERT_TRUE` on `XFetchName`, which reports a missing title separately from a wrong one.

The two titles are "Sample Frame - Untitled document" and then "Short". Today neither string is ever compared with what the server holds. With the new test, if the second update never arrived, `XTitle` would keep returning "Sample Frame - Untitled document", the comparison with "Short" would time out, and the failure message would show the stale text. The shorter second title also catches an update that overwrites only the start of the old one. A final `Viewable` check pins down that the window is still mapped after both changes. Both titles are plain ASCII, so the test makes no assumption about how other characters are encoded.

@@ -113,6 +113,16 @@
         XWindowAttributes a{};
         return XGetWindowAttributes(m_peer, xid ? xid : m_xid, &a) && a.map_state == IsViewable;
     }
+    // The title the server holds for the frame; empty when it has none.
+    std::string XTitle()
+    {
+        char* name = nullptr;
+        if (!XFetchName(m_peer, m_xid, &name) || !name)
+            return {};
+        std::string title = name;
+        XFree(name);
+        return title;
+    }
     // The X window of a top-level window of the layer.
     unsigned long XidOf(HWND h)
     {
@@ -147,6 +157,17 @@
     HWND m_hwnd = nullptr;
     unsigned long m_xid = 0;
 };
+
+// A title set while the window shows replaces the server's; a shorter one leaves nothing of a longer.
+TEST_F(X11FrameTest, ATitleSetWhileItShowsReachesTheServer)
+{
+    for (const char* title : {"Sample Frame - Untitled document", "Short"}) {
+        m_frame->SetWindowText(title);
+        EXPECT_TRUE(PumpUntil([&] { return XTitle() == title; }))
+            << "wanted \"" << title << "\", the server has \"" << XTitle() << "\"";
+    }
+    EXPECT_TRUE(Viewable());
+}
 
 TEST_F(X11FrameTest, MapsWithItsTitleAndShowsTheMenuBarItDrew)
 {
